After a registry restart, the watcher holds the keeper's mutex while it connects and registers every held name again. In a process with many names, an unrelated `add()` or `heldNames()` waits for all of that. Such calls should get their turn while the watcher is connecting or part-way through a long restore. An `add()` that reconnects by itself should still restore the held names first.

A name that `add()` registers successfully while it is still waiting to be restored must also stay held. Today it can later be reported as lost and forgotten, so the next restart does not bring it back.

In `watch()`, recovery happens under one `lock_guard`. When `connection_` is null or broken, the watcher calls `reconnectLocked()` inside that guard. That function opens the connection, copies every entry of `held_` into `pending_` and runs `restoreLocked()` over the whole of it. The mutex is released only when the block ends, so connecting and restoring form one critical section.

The length of that section grows with the number of names. For each pending name, `restoreLocked()` first calls `findService` and then, if nobody holds the name, `addService`. Each of these is one transaction on the registry. With 1000 held names and an empty restarted registry, that makes 2000 round trips under `mutex_`. `add()` takes the same mutex, and so does `heldNames()`, so a thread registering one new service waits for all 2000. `Connection::open` adds to this, because it may wait up to its connect limit when the registry listens but accepts nothing.

The second problem is in how `add()` and `pending_` interact. After a successful `addService`, `add()` calls `held_.put` and leaves `pending_` alone. If the name was still pending, the old entry stays there with the object it had at the reconnect. The next round then judges the name by an entry that is out of date.

Suppose the name "a" is held with object A, and the connection breaks while the registry keeps running. The first round finds A's address still registered, keeps "a" in `pending_`, and the watcher sleeps 5 ms. The registry then reads the close and drops "a", and the program calls `add("a", B)`, which succeeds. In the next round `findService` gives B. Its address differs from A's, so `report` says the name was registered by another process and removes it from `held_`. The name is in fact ours and registered, but a later restart no longer restores it.

Registering the same object A again ends no better. The addresses match in every round, so the entry is kept as stale until `kStaleRounds`, which is 50, is reached. Then the name is reported as having stayed registered to a closed connection, and it is removed as well. Shorter critical sections let more registrations land while names are pending, so this has to be fixed together with the locking.

The obvious alternative is to do the round trips with no mutex at all, since `Connection` is itself thread-safe. That opens a race. The watcher could find "a" free, `add("a", B)` could succeed, and the watcher could then register the older A over it, because the registry points a name at the new object when the same connection registers it again. The question and the registration for one name therefore have to stay in one critical section with `held_` and `pending_`.

So I restore in slices. The watcher handles at most `kRestoreSlice` names, 64, under the mutex, then releases it and sleeps `kSlicePause`, 200 microseconds, before the next slice. The sleep matters because `std::mutex` makes no promise of fairness: a watcher that unlocks and locks again at once could win every time against a thread that is only just waking up. For the 1000 names above this gives 16 slices with 15 pauses between them, about 3 ms of added sleep. A waiting `add()` then sits behind at most 128 of the watcher's round trips in one slice instead of 2000.

Connecting moves out of the mutex altogether. The watcher notes under the lock that the connection is away, opens a new one unlocked, and then locks again to install it. In between, an `add()` may have reconnected by itself. The watcher therefore installs its own connection only if `connection_` is still null or broken, and otherwise lets its own go. Installing and the first slice share one critical section, so for a process with 64 names or fewer, a registration that comes after the watcher has installed its connection still finds the first round done.

The slices need bookkeeping of their own. A round means asking once for every pending name, and `kStaleRounds` must keep counting rounds, not slices. Otherwise 50 slices of a large restore could exhaust the limit within a fraction of a second. A local `due` counts the names at the front of `pending_` that the current round has still to ask for. Stale names go to the back, and the round ends when `due` reaches 0. Only then does `stale_rounds` go up and the doubling pause apply.

`add()` may change `pending_` between two slices, by removing one name or by rebuilding the whole vector in `reconnectLocked()`. `due` is therefore limited to the current size before each slice. If it is one too high after a removal, a stale name is merely asked about once more in that round, which does no harm. When the watcher installs a new connection, `due` is reset to 0 so that the full set starts a fresh round.

`reconnectLocked()` and `restoreLocked()` keep their contracts, because `add()` relies on them when it finds the connection gone: it opens a new one, restores everything, then registers. That path still takes as long as the number of names demands. What both paths share goes into file-local helpers: `registerAgain` decides the fate of one name, `restoreFirst` handles the first `count` entries, and `everyHeld` makes the copy of `held_`. The helpers are templates where they touch `Held`, since that type is private to the class. The two repeated blocks that spliced `again` with the rest of `pending_` on a lost connection go away too.

For the second problem, `add()` erases the name from `pending_` right after `held_.put`. In the example, `add("a", B)` then leaves no entry for "a", so the next round never compares A with B, nothing is reported, and a later reconnect copies B from `held_`. The erase comes only after success. If the registration fails, the pending entry stays, and the watcher still restores the name or reports it.

Failure handling keeps its meaning. A transport failure in the middle of a slice leaves the name being asked about and those behind it in `pending_`, sets `due` to 0 and goes to the back-off, as `kConnectionLost` does today. A failed `Connection::open` backs off in the same way, from 5 ms doubling up to `kLongestRetryPause`. The texts written to standard error stay as they are.

A test should hold more than 64 names, restart the registry, and check that all of them come back and that `heldNames()` keeps its order. A second test should register a pending name again, once with a new object and once with the same one, let more than 50 rounds pass, and check that the name is still held and survives another restart. A third can use a listener that accepts nothing and check that `heldNames()` returns while the watcher is connecting. Getting a name to be pending at the right moment probably needs a registry stand-in that delays reading the close.

@@ -22,6 +22,15 @@
 // A name still held by our own closed connection is gone as soon as the registry has read
 // that close; this bounds the rounds spent waiting for that.
 constexpr int kStaleRounds = 50;
+// The watcher restores this many names at a time and lets go of the keeper's mutex in between,
+// so that a registration never waits for the restore of tens of thousands of names.
+constexpr size_t kRestoreSlice = 64;
+// How long it stays away from the mutex between two slices: a mutex is not fair, and a thread
+// that waits for it needs a moment to wake up and take it.
+constexpr std::chrono::microseconds kSlicePause{200};
+
+constexpr char kTakenMeanwhile[] =
+    "was registered by another process while the registry was away";
 
 // The registry object over one held connection: every transaction goes over that connection,
 // never over the pool.
@@ -43,6 +52,42 @@
 // Statuses that say the registry could not be asked, rather than what it answered.
 bool isTransportFailure(status_t status) {
   return status == kDeadObject || status == kTimedOut || status == kBadParcel;
+}
+
+// What became of one held name that was to be registered again on a new connection.
+enum class Outcome {
+  kRegistered,
+  kStillOurs,       // our own closed connection still holds it: to be asked for again
+  kLost,            // given up
+  kConnectionLost,  // the registry could not be asked
+};
+
+// Registers object under name again. For kLost, *problem says why.
+Outcome registerAgain(IServiceManager& registry, const Connection& connection,
+                      const String16& name, const sp<IBinder>& object, const char** problem) {
+  // Asked first, so that a name someone else registered meanwhile is never taken back.
+  const sp<IBinder> holder = registry.findService(name);
+  if (connection.broken())
+    return Outcome::kConnectionLost;
+  if (holder != nullptr) {
+    // Our own object there is from the connection that closed: the registry has not read the
+    // close yet. It drops the name when it does; then it is registered again.
+    if (holder->address() == object->address())
+      return Outcome::kStillOurs;
+    *problem = kTakenMeanwhile;
+    return Outcome::kLost;
+  }
+  NameHolder taken_by;
+  const status_t status = registry.addService(name, object, &taken_by);
+  if (status == kOk)
+    return Outcome::kRegistered;
+  if (isTransportFailure(status))
+    return Outcome::kConnectionLost;
+  // Our closed connection's, taken between the question above and this registration.
+  if (status == kNameTaken && taken_by.pid == ::getpid())
+    return Outcome::kStillOurs;
+  *problem = status == kNameTaken ? kTakenMeanwhile : statusToString(status);
+  return Outcome::kLost;
 }
 
 // Blocks until the peer of fd hangs up or the socket fails.
@@ -53,6 +98,43 @@
     if (ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0)
       return;
   }
+}
+
+// A copy of every held name with its object, in order: what is due on a new connection.
+template <typename Held>
+std::vector<Held> everyHeld(const HeldNames& names) {
+  std::vector<Held> all;
+  all.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    all.push_back({String16(names.name(i)), names.object(i)});
+  return all;
+}
+
+// Registers the first count names of *pending again and takes them out of it; those that our
+// closed connection still holds go to its end. Calls give_up(name, problem) for each name
+// lost. False when the registry could not be asked: the name it happened at and those behind
+// it then stay pending.
+// REQUIRES: count <= pending->size().
+template <typename Held, typename GiveUp>
+bool restoreFirst(size_t count, std::vector<Held>* pending, IServiceManager& registry,
+                  const Connection& connection, const GiveUp& give_up) {
+  std::vector<Held> again;
+  size_t asked = 0;
+  for (; asked < count; ++asked) {
+    const Held& held = (*pending)[asked];
+    const char* problem = nullptr;
+    const Outcome outcome =
+        registerAgain(registry, connection, held.name, held.object, &problem);
+    if (outcome == Outcome::kConnectionLost)
+      break;
+    if (outcome == Outcome::kStillOurs)
+      again.push_back(held);
+    else if (outcome == Outcome::kLost)
+      give_up(held.name, problem);
+  }
+  pending->erase(pending->begin(), pending->begin() + static_cast<ptrdiff_t>(asked));
+  pending->insert(pending->end(), again.begin(), again.end());
+  return asked == count;
 }
 
 }  // namespace
@@ -91,6 +173,9 @@
   if (status != kOk)
     return status;
   held_.put(name.view(), object);
+  // Registered now, perhaps with another object: an older entry still due must not be
+  // compared with this registration, or the name would be taken for lost.
+  std::erase_if(pending_, [&name](const Held& held) { return held.name == name; });
   startWatcherLocked();
   return kOk;
 }
@@ -109,10 +194,7 @@
   if (const status_t status = Connection::open(endpoint_, std::nullopt, &fresh); status != kOk)
     return kDeadObject;
   connection_ = std::move(fresh);
-  pending_.clear();
-  pending_.reserve(held_.size());
-  for (size_t i = 0; i < held_.size(); ++i)
-    pending_.push_back({String16(held_.name(i)), held_.object(i)});
+  pending_ = everyHeld<Held>(held_);
   if (restoreLocked() == Restored::kConnectionLost)
     return kDeadObject;
   return kOk;
@@ -120,43 +202,9 @@
 
 RegistrationKeeper::Restored RegistrationKeeper::restoreLocked() {
   const sp<IServiceManager> registry = registryLocked();
-  std::vector<Held> again;
-  for (size_t i = 0; i < pending_.size(); ++i) {
-    const Held& held = pending_[i];
-    // Asked first, so that a name someone else registered meanwhile is never taken back.
-    const sp<IBinder> holder = registry->findService(held.name);
-    if (connection_->broken()) {
-      again.insert(again.end(), pending_.begin() + static_cast<ptrdiff_t>(i), pending_.end());
-      pending_ = std::move(again);
-      return Restored::kConnectionLost;
-    }
-    if (holder != nullptr) {
-      if (holder->address() == held.object->address()) {
-        // Still ours, from the connection that closed: the registry has not read the close
-        // yet. It drops the name when it does; then it is registered again.
-        again.push_back(held);
-      } else {
-        report(held.name, "was registered by another process while the registry was away");
-      }
-      continue;
-    }
-    NameHolder taken_by;
-    const status_t status = registry->addService(held.name, held.object, &taken_by);
-    if (isTransportFailure(status)) {
-      again.insert(again.end(), pending_.begin() + static_cast<ptrdiff_t>(i), pending_.end());
-      pending_ = std::move(again);
-      return Restored::kConnectionLost;
-    }
-    if (status == kNameTaken && taken_by.pid == ::getpid()) {
-      // Our closed connection's, taken between the question above and this registration.
-      again.push_back(held);
-    } else if (status == kNameTaken) {
-      report(held.name, "was registered by another process while the registry was away");
-    } else if (status != kOk) {
-      report(held.name, statusToString(status));
-    }
-  }
-  pending_ = std::move(again);
+  const auto give_up = [this](const String16& name, const char* what) { report(name, what); };
+  if (!restoreFirst(pending_.size(), &pending_, *registry, *connection_, give_up))
+    return Restored::kConnectionLost;
   return pending_.empty() ? Restored::kAll : Restored::kRetryLater;
 }
 
@@ -180,12 +228,22 @@
 void RegistrationKeeper::watch() {
   auto pause = kFirstRetryPause;
   int stale_rounds = 0;
+  // A round asks once for every pending name, a slice at a time: how many names at the front
+  // of pending_ the round under way has still to ask for, 0 between rounds.
+  size_t due = 0;
+  const auto give_up = [this](const String16& name, const char* what) { report(name, what); };
+  const auto back_off = [&pause] {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  };
   while (true) {
     sp<Connection> watched;
     UniqueFd handle;
+    bool away = false;
     {
       std::lock_guard lock(mutex_);
-      if (connection_ != nullptr && !connection_->broken() && pending_.empty()) {
+      away = connection_ == nullptr || connection_->broken();
+      if (!away && pending_.empty()) {
         watched = connection_;
         handle = watched->watchHandle();
       }
@@ -201,29 +259,43 @@
       stale_rounds = 0;
       continue;
     }
+    // Connecting can take long when the registry accepts nothing, so the mutex is not held.
+    sp<Connection> fresh;
+    if (away && Connection::open(endpoint_, std::nullopt, &fresh) != kOk) {
+      back_off();
+      continue;
+    }
     {
       std::lock_guard lock(mutex_);
-      Restored restored = Restored::kConnectionLost;
-      if (connection_ == nullptr || connection_->broken()) {
-        if (reconnectLocked() == kOk)
-          restored = pending_.empty() ? Restored::kAll : Restored::kRetryLater;
-      } else {
-        restored = restoreLocked();
+      // A registration may have reconnected meanwhile; then its connection is kept.
+      if (fresh != nullptr && (connection_ == nullptr || connection_->broken())) {
+        connection_ = std::move(fresh);
+        pending_ = everyHeld<Held>(held_);
+        due = 0;
       }
-      if (restored == Restored::kRetryLater && ++stale_rounds >= kStaleRounds) {
-        for (const Held& held : std::vector<Held>(pending_))
+      // Registrations since the last slice may have taken names out of pending_.
+      due = due == 0 ? pending_.size() : std::min(due, pending_.size());
+      const size_t slice = std::min(due, kRestoreSlice);
+      const sp<IServiceManager> registry = registryLocked();
+      const bool connected = restoreFirst(slice, &pending_, *registry, *connection_, give_up);
+      due = connected ? due - slice : 0;
+      if (connected && due == 0 && !pending_.empty() && ++stale_rounds >= kStaleRounds) {
+        for (const Held& held : pending_)
           report(held.name, "stayed registered to a connection that closed");
         pending_.clear();
-        restored = Restored::kAll;
       }
-      if (restored == Restored::kAll) {
+      if (connected && pending_.empty()) {
         pause = kFirstRetryPause;
         stale_rounds = 0;
         continue;
       }
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestRetryPause);
+    if (due > 0) {
+      // The round goes on; whoever waits for the mutex has it first.
+      std::this_thread::sleep_for(kSlicePause);
+      continue;
+    }
+    back_off();
   }
 }
 
